The About window shows the program's line and the maker's texts as plain labels, and none of them can be copied. Anyone who wants to pass them on has to retype them.

Let the user copy these texts. The usual copy keys should take all of them, one per line, with empty ones left out. A right click on a text should offer that text alone or all of them. The menu elsewhere in the window, which the keyboard can also open, should offer all of them or any single one. Copying should be briefly confirmed on screen. "ОК" should remain the only control that takes the focus.

Each line in `BuildLabels` becomes a `QLabel` with `Qt::PlainText`, its text and its font, and then it is moved into place. Nothing there sets text interaction flags, and a plain-text `QLabel` is not selectable by default. A right click on such a label does nothing, and Ctrl+C has nothing to act on. The maker's five lines are configured texts and probably include details worth passing on, so this is a gap in the one window meant to give them.

The shortest fix would be `Qt::TextSelectableByMouse` on each label. I decide against it because that flag also gives the label a click focus policy. A user who clicks a text would then move the focus away from "ОК", and Enter would no longer press the button. The standard menu of a selectable label also brings Qt's own captions, which are in English unless a Qt translation is loaded. Selection would still work label by label, so taking all the texts would need six separate copies.

Actions avoid all of that. A `QAction` attached to a widget needs no focus on that widget, it can carry the copy shortcut, and `Qt::ActionsContextMenu` turns a widget's actions into a right-click menu without a context menu handler. The labels stay the labels they are, with the same text, format, font and position. The class declaration also needs nothing new, because the helpers can be free functions in the unnamed namespace and every action is owned by a child widget or by the window.

There are two kinds of menu. A label offers its own text first, under a fixed caption, and then the whole text. The rest of the window offers the whole text, a separator, and then one entry per non-empty text. The second menu matters for the keyboard: the button is the one control that takes the focus, so the menu key sends its event there. A `QPushButton` ignores that event and it travels up to the window. If only the labels offered single lines, a keyboard user could never copy just one.

The whole-text action is one object shared by the window and the six labels, so the copy shortcut is registered once and cannot become ambiguous with itself. `setShortcuts(QKeySequence::Copy)` takes the platform's full set of copy keys, not only Ctrl+C. The default shortcut context is the window, so the keys act while the About window is the active one and do not affect what they do in the main window.

Suppose the configured texts are "Program 1.0", an empty string and " A & B ", with the other three also empty. Today pressing Ctrl+C in the window leaves the clipboard as it was. With the new code the clipboard holds "Program 1.0", a newline and "A & B". `ShownText` trims the blanks around a text, and `AllShownText` skips what is then empty, so there are no gaps between the lines and no trailing newline.

The ampersand in that example needs care only in the menu. A `QAction` caption reads a single "&" as the mark of a mnemonic, so "A & B" would lose its sign. `MenuCaption` doubles it to "A && B", which the menu draws as "A & B". It also calls `simplified()`, because a tab in a caption would start the shortcut column. The text to be copied is captured separately from the caption, so the clipboard gets neither the doubled sign nor the simplified spacing.

An empty text deserves attention in the other direction too. `QClipboard::setText` with an empty string would replace whatever the user had copied before with nothing. `NewCopyAction` therefore disables an action whose text is empty. If all six lines were empty, the whole-text action would be disabled as well, and its shortcut with it. A disabled entry on an empty label is harmless, and I prefer it to a special case in the loop.

Copying without a selection gives no visible sign, and a user pressing Ctrl+C would not know whether it did anything. I considered a message in the status bar, but that bar carries the maker's notice permanently, and a message might find no room beside it. A tooltip needs no space of its own. It appears beneath the label for a single text and beneath the button for the whole text, and it lasts two seconds.

The tooltip has one timing trap. Qt hides a tip at once when focus or window activation events arrive, and a closing context menu can produce just those. The clipboard is therefore filled immediately, while the tip is shown through `QTimer::singleShot(0, ...)`, after the pending events have run. By then the window could already be hidden, so the callback checks `isVisible()` on the widget it points at. The timer uses that same widget as its context, so a destroyed widget cancels the call.

`BitBtn1Click` today only hides the window. A user who copies and presses "ОК" straight away could leave the tip on the screen for a moment with nothing beneath it, so the slot asks `QToolTip` to hide its text first. If no tip is showing, that call has no effect, and closing the window otherwise works as it does now.

Order matters in the constructor. `AllShownText` reads the labels, so the whole-text action can be made only after `BuildLabels`, and its confirmation refers to `bitBtn1_`, which `BuildButton` creates at the start. I place the call after `BuildStatusBar`, where both exist. The texts are captured at that point. They are set once while the labels are built, and I know of nothing that changes them later, though that is worth checking.

The main window calls `showAbout()` on a window it already holds, so construction should stay cheap. Creating actions measures no text and decodes no picture, so it should add little to the program's start. The menus are assembled by Qt only when they are opened. The two captions and the confirmation are in Ukrainian like the rest of the window. They would sit more naturally beside the designed texts, but they describe behaviour of this front end only, so constants next to the helpers are acceptable.

A test should construct the window, show it, send the copy key and compare the clipboard with the non-empty texts joined by newlines. It should also trigger the first action of one label and expect only that label's text. After both, the focus should still be on the button. A further check can take the window's own actions and confirm that there is one entry per non-empty text after the separator. The confirmation depends on the platform's handling of tooltips, so I would check it by hand, from the keyboard and from the menu.

@@ -14,14 +14,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace aw = forms::about_window;
 
 namespace {
+
+// What the copying is called and how it answers, in the language of the window.
+constexpr std::string_view CopyLineCaption = "Копіювати цей рядок";
+constexpr std::string_view CopyAllCaption = "Копіювати весь текст";
+constexpr std::string_view CopiedAnswer = "Скопійовано";
+constexpr int CopiedAnswerMs = 2000;
 
 // Read as a dialog, not as the filler Qt makes of a plain widget, so that a
 // screen reader announces the window, its caption and its texts as it opens.
@@ -30,6 +47,76 @@
         return new QAccessibleWidget(form, QAccessible::Dialog);
     }
     return nullptr;
+}
+
+// The label's text without the blanks around it; empty where the maker left
+// the line empty.
+QString ShownText(const QLabel& label) {
+    return label.text().trimmed();
+}
+
+// The labels' texts, each on a line of its own; an empty one leaves no gap.
+template <std::size_t Count>
+QString AllShownText(const std::array<QLabel*, Count>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (const QString text = ShownText(*label); !text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so beneath `anchor`: nothing in the
+// window is ever selected, so nothing else would show that it was copied.
+void CopyText(const QString& text, QWidget* anchor) {
+    QApplication::clipboard()->setText(text);
+    // Once the menu has closed: the focus coming back would hide the answer.
+    QTimer::singleShot(0, anchor, [anchor] {
+        if (anchor->isVisible()) {
+            QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                               QtText(CopiedAnswer), anchor, QRect(), CopiedAnswerMs);
+        }
+    });
+}
+
+// A menu entry that copies `text` and answers beneath `anchor`, its owner.
+QAction* NewCopyAction(const QString& caption, const QString& text, QWidget* anchor) {
+    auto* action = new QAction(caption, anchor);
+    // An empty text would only wipe what the user keeps on the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, anchor,
+                     [text, anchor] { CopyText(text, anchor); });
+    return action;
+}
+
+// A text as a menu's caption: an "&" in it is a sign, not a shortcut's mark.
+QString MenuCaption(const QString& text) {
+    return text.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void OfferMenu(QWidget* widget, const QList<QAction*>& entries) {
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers all the texts at once, by the copy keys and in every menu. The
+// window's own menu names the texts one by one as well: it is the one that the
+// menu key opens, since only the button takes the focus.
+template <std::size_t Count>
+void OfferWholeText(QWidget* window, const std::array<QLabel*, Count>& labels, QWidget* button) {
+    QAction* copyAll = NewCopyAction(QtText(CopyAllCaption), AllShownText(labels), button);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    QList<QAction*> entries{copyAll, separator};
+    for (QLabel* label : labels) {
+        label->addAction(copyAll);
+        if (const QString text = ShownText(*label); !text.isEmpty()) {
+            entries << NewCopyAction(MenuCaption(text), text, label);
+        }
+    }
+    OfferMenu(window, entries);
 }
 
 }  // namespace
@@ -51,6 +138,8 @@
     BuildPicture();
     BuildLabels();
     BuildStatusBar();
+    // After the labels, whose texts it reads, and the button it answers beneath.
+    OfferWholeText(this, labels_, bitBtn1_);
     FollowPalette();
 }
 
@@ -98,6 +187,8 @@
         label->setText(QtText(line.text));
         label->setFont(font);
         label->move(line.place.left, line.place.top);  // sized to its text when first shown
+        // A right click on the line offers it alone, ahead of the whole text.
+        OfferMenu(label, {NewCopyAction(QtText(CopyLineCaption), ShownText(*label), label)});
     }
 }
 
@@ -155,5 +246,7 @@
 }
 
 void TAboutWindow::BitBtn1Click() {
+    // The answer to a copy goes with the window.
+    QToolTip::hideText();
     hide();
 }
